DeflateEncoder can compress a large entry as independent pieces that are joined into one stream, each piece primed with the input before it through a DeflateChunk. The encoder tests here only compress whole inputs in one run, so a damaged join, a lost match into the preceding input or a piece that upsets the next entry would go unnoticed. Please cover joined streams as thoroughly as whole ones: restoration at every level, repeats across a join, tiny pieces, encoder reuse, and the documented rules for how a piece ends and which part of its dictionary counts.

DeflateEncoder has two ways in. One overload of deflate takes a whole entry; the other takes a DeflateChunk, with a dictionary, its size and a last marker. The checks in the places I am about to touch reach the encoder through compressBytes, which makes a MemorySource over the complete input and calls the first overload. None of those checks sets a dictionary or asks for a piece that is not the last. Whether another test program covers that overload still has to be checked, but these tests are the natural place for it.

The gap matters because the contract of a piece has more ways to go wrong than that of a whole entry. The dictionary must prime the window without being written. A piece that is not the last must end on a byte boundary with an empty stored block and must not contain a final block. A piece is always a deflate stream, even if it does not shrink. A mistake in any of these damages the joined stream, not necessarily a single piece viewed alone.

The most useful check is therefore to join the pieces and decode the result. expectRestores already does the second half: it compares the reported size with the bytes and runs the stream through the decoders from rawDecoders. The zlib and libdeflate helpers also insist that the complete stream is consumed. If an early piece contained a final block, those decoders would stop there, leave the rest unread and reject the stream, so I need no separate parser for that rule.

I want two helpers. compressPiece compresses the range from `from` to `to` of an input, passes everything before `from` as the dictionary, and sets last when `to` is the end of the input. compressJoined cuts an input into pieces of a given size, calls compressPiece for each, and appends the streams. It sums compressedSize over the pieces, so the size check in expectRestores also holds each piece to its reported count.

compressJoined is also the right place for the rules that apply to each piece. It expects status Ok and method 8 for every one. For a piece that is not the last it expects the final four bytes to be 0, 0, 0xFF, 0xFF, which are the zero length of an empty stored block and the complement of that length. I could compare the joined bytes with a single run instead, but the contract does not promise that they are equal, and the empty stored blocks alone make them differ.

Take an input of 65537 bytes and a piece size of 65536. Today it reaches the encoder only as one stream. With compressJoined the first piece covers the first 65536 bytes and has last false. The second covers one byte, with a dictionarySize of 65536 and last true. An empty input also needs care: the do-while loop still makes one piece, from 0 to 0 with last true, so the result is a decodable stream and not an empty byte string.

For broad coverage I run the whole input table at levels 1 to 9 with pieces of 20000 and 65536 bytes. With 20000, the second piece has a dictionary smaller than 32 KiB and a third one has a dictionary larger than that. With 65536, every piece after the first has a dictionary at least twice as large as the part that counts. This takes more test time than the existing loop, but two sizes keep the cost moderate.

The test of repeats at the edge of the reach already builds the interesting data: a block, filler, and the same block again. If the cut falls exactly where the repeat starts, its earlier copy lies entirely in the dictionary that is passed. That position is start + distance. With start 0 and distance 32769, the dictionary is one byte longer than 32 KiB, so the usable part begins one byte into the earlier copy. Today this input is only compressed in one run; the joined form makes the same distance cross a piece border.

The small inputs around the lookahead deserve the same treatment, because a short piece begins and ends almost at once. I cut each one into two pieces of size - size / 2 and size / 2 bytes. A size of 3 gives pieces of 2 and 1 bytes, so the dictionary is shorter than any deflate match. A size of 521 gives 261 and 260 bytes, close to the 262 bytes of lookahead. The present check passes each of these inputs as one source and never primes the window with so little.

Encoder reuse needs its own check, since one encoder is meant to serve a whole write run. The present lines compress first and then second as whole inputs and compare with a fresh encoder. I keep that comparison and add both changes of mode: a piece primed with half of second after a whole entry, and a whole entry after that piece. In both cases the bytes must equal what a fresh encoder writes, so neither a dictionary nor an earlier entry may leak into the next run.

Restoring alone would not show that the dictionary is used. An encoder that ignored it would still produce a correct stream, only a larger one. So I compress a block of 20000 random bytes once without a dictionary and once as the second half of an input that repeats it. Random bytes cannot come down to 10000 bytes by themselves, so the first result must be above half the block. The second must be below half, because its long matches lie 20000 bytes back.

I choose half as the limit deliberately. The repeated block should need only long matches, so the primed result should be far smaller, but the exact size depends on the level and on how its search finds candidates. A tight number would pin down details that the contract does not state. Half separates the two cases clearly at every level and does not fail for a harmless change in block choice.

The last rule is that only the final 32 KiB of the dictionary are used. I test it with generated short words, whose strings recur all over the window, so any difference in the usable history would probably show in the output. The same piece is compressed once after 80000 bytes of input and once after only the last 32768 of them, and the bytes must be equal. The generated input has a fixed length, so the offsets do not depend on the size of a sample file.

All of this stays within the declared interface and the existing test helpers, so the encoder and the shared support header remain as they are. The existing checks stay in place; in two loops I only move the description into a variable so that both forms of the input can use it. The messages name the level and the offset or piece size, so a failure points to the join that caused it.

@@ -109,6 +109,43 @@
   }
 }
 
+// Compresses input[from, to) as one piece of a joined stream, primed with all the input before it.
+Compressed compressPiece(DeflateEncoder& encoder, int level, const Bytes& input, size_t from, size_t to) {
+  engine::DeflateChunk chunk;
+  chunk.dictionary = input.data();
+  chunk.dictionarySize = from;
+  chunk.last = to == input.size();
+  engine::MemorySource reader(input.data() + from, to - from);
+  Compressed c;
+  engine::VectorSink writer(c.bytes);
+  c.result = encoder.deflate(level, reader, writer, chunk);
+  return c;
+}
+
+// Compresses the input in pieces of `pieceSize` bytes and joins their streams. Checks what every
+// piece promises: a deflate stream and, before the last one, an empty stored block at the end.
+Compressed compressJoined(DeflateEncoder& encoder, int level, const Bytes& input, size_t pieceSize) {
+  const Bytes emptyStored = {0, 0, 0xFF, 0xFF};  // LEN 0 and NLEN, on a byte boundary
+  Compressed joined;
+  size_t from = 0;
+  do {
+    const size_t to = from + std::min(pieceSize, input.size() - from);
+    const Compressed piece = compressPiece(encoder, level, input, from, to);
+    const std::string what = "level " + std::to_string(level) + ", piece at " + std::to_string(from);
+    EXPECT_EQ(piece.result.status, engine::DecodeStatus::Ok) << what;
+    EXPECT_EQ(piece.result.compressionMethod, 8) << what;
+    if (to < input.size()) {
+      EXPECT_TRUE(piece.bytes.size() > emptyStored.size() &&
+                  std::equal(emptyStored.begin(), emptyStored.end(), piece.bytes.end() - 4))
+          << what << " does not end with an empty stored block";
+    }
+    joined.result.compressedSize += piece.result.compressedSize;
+    joined.bytes.insert(joined.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    from = to;
+  } while (from < input.size());
+  return joined;
+}
+
 TEST(DeflateEncoderTest, EveryLevelRestoresEveryInput) {
   DeflateEncoder encoder;  // one encoder for all, as a write run uses it
   for (const Input& in : kInputs) {
@@ -116,6 +153,20 @@
     for (int level = 1; level <= 9; ++level) {
       expectRestores(compressBytes(encoder, level, input), input,
                      std::string(in.name) + " at level " + std::to_string(level));
+    }
+  }
+}
+
+TEST(DeflateEncoderTest, JoinedPiecesRestoreEveryInput) {
+  DeflateEncoder encoder;
+  for (const Input& in : kInputs) {
+    const Bytes input = in.make();
+    for (int level = 1; level <= 9; ++level) {
+      for (size_t pieceSize : {size_t{20000}, size_t{65536}}) {
+        expectRestores(compressJoined(encoder, level, input, pieceSize), input,
+                       std::string(in.name) + " at level " + std::to_string(level) + ", pieces of " +
+                           std::to_string(pieceSize));
+      }
     }
   }
 }
@@ -134,9 +185,11 @@
       input.insert(input.end(), filler.begin(), filler.end());
       input.insert(input.end(), block.begin(), block.end());
       for (int level = 1; level <= 9; ++level) {
-        expectRestores(compressBytes(encoder, level, input), input,
-                       "start " + std::to_string(start) + ", distance " + std::to_string(distance) + ", level " +
-                           std::to_string(level));
+        const std::string what = "start " + std::to_string(start) + ", distance " + std::to_string(distance) +
+                                 ", level " + std::to_string(level);
+        expectRestores(compressBytes(encoder, level, input), input, what);
+        // The repeat as a piece of its own, with the earlier copy in its dictionary.
+        expectRestores(compressJoined(encoder, level, input, start + distance), input, what + ", joined");
       }
     }
   }
@@ -149,8 +202,9 @@
   for (size_t size : {3, 4, 5, 8, 259, 260, 261, 262, 263, 264, 520, 521, 1000}) {
     for (const Bytes& input : {repeated("ab", size), repeated("abcdefgh", size), repeated("abcabcabd", size)}) {
       for (int level = 1; level <= 9; ++level) {
-        expectRestores(compressBytes(encoder, level, input), input,
-                       "size " + std::to_string(size) + ", level " + std::to_string(level));
+        const std::string what = "size " + std::to_string(size) + ", level " + std::to_string(level);
+        expectRestores(compressBytes(encoder, level, input), input, what);
+        expectRestores(compressJoined(encoder, level, input, size - size / 2), input, what + ", joined halves");
       }
     }
   }
@@ -173,7 +227,15 @@
   for (int level : {2, 6, 9}) {
     DeflateEncoder reused;
     compressBytes(reused, level, first);
-    EXPECT_TRUE(compressBytes(reused, level, second).bytes == compressBytes(level, second).bytes) << "level " << level;
+    const Bytes whole = compressBytes(level, second).bytes;
+    EXPECT_TRUE(compressBytes(reused, level, second).bytes == whole) << "level " << level;
+    // A primed piece after a whole entry, and a whole entry after a primed piece.
+    DeflateEncoder fresh;
+    const size_t half = second.size() / 2;
+    EXPECT_TRUE(compressPiece(reused, level, second, half, second.size()).bytes ==
+                compressPiece(fresh, level, second, half, second.size()).bytes)
+        << "piece at level " << level;
+    EXPECT_TRUE(compressBytes(reused, level, second).bytes == whole) << "after a piece, level " << level;
   }
 }
 
@@ -302,6 +364,33 @@
   }
 }
 
+// Noise does not shrink by itself: a piece that repeats it gets small only by matches into the
+// dictionary.
+TEST(DeflateEncoderTest, PieceMatchesReachIntoTheDictionary) {
+  const Bytes block = randomBytes(20000, 31);
+  Bytes input = block;
+  input.insert(input.end(), block.begin(), block.end());
+  DeflateEncoder encoder;
+  for (int level = 1; level <= 9; ++level) {
+    const size_t alone = compressPiece(encoder, level, block, 0, block.size()).bytes.size();
+    const size_t primed = compressPiece(encoder, level, input, block.size(), input.size()).bytes.size();
+    EXPECT_GT(alone, block.size() / 2) << "level " << level;
+    EXPECT_LT(primed, block.size() / 2) << "level " << level;
+  }
+}
+
+TEST(DeflateEncoderTest, OnlyTheLast32KilobytesOfTheDictionaryCount) {
+  const Bytes input = shortWords(120000);
+  const size_t from = 80000;
+  const Bytes tail(input.begin() + (from - 32768), input.end());
+  DeflateEncoder encoder;
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_TRUE(compressPiece(encoder, level, input, from, input.size()).bytes ==
+                compressPiece(encoder, level, tail, 32768, tail.size()).bytes)
+        << "level " << level;
+  }
+}
+
 // `text` random bytes of 7..127 and `binary` random bytes of 0..6 or 128..255, shuffled: no
 // 3-byte string repeats, so every byte reaches the literal counts.
 Bytes textAndBinary(size_t text, size_t binary, uint32_t seed) {
